The one-key set-up tests only ever send the network "Net" with password "pw", which makes a block of odd length before its check. A module that mishandles an even-length block would still pass. Cover a few even-length blocks with other network names and passwords. They should be acknowledged, logged with the right credentials and reported to the phone, while the existing tests keep sending what they send today.

passFor127 builds its block from a fixed byte list: "Net", two 0x10 separators, "pw", two 0x11, the address 127.0.0.1 and two 0x12. That is 15 bytes, so the check loop always ends on a lone byte, and the zero branch of its conditional is taken for the final 0x12. No call to this function can yield a block in which every byte has a partner. The length of the block is a property of the user's network name and password, so this is an ordinary case for a phone, not an exotic one.

The gap matters because pairing bytes into 16-bit words is where an odd and an even length differ. If the receiving side dropped the final pair, or always treated the last byte as a lone one, the "Net" / "pw" pass would not reveal it. The simulator probably computes its check over the same words, so I expect even blocks to be accepted as they are. The aim is to pin that behaviour down, not to change it.

I prefer to give passFor127 two string parameters that default to "Net" and "pw" rather than write a second builder. A separate function would duplicate the check, the preamble and the offset of 10, and the two copies could drift apart. With the defaults, a call without arguments still assembles the same 15 bytes in the same order, so the worked result 795F, complemented to 86A0, still holds. The comments that quote those figures, and the count of 19 block bytes and 24 lengths, have to say that they belong to the default credentials, since they are no longer true of every call.

Two inputs are enough. "Home" with "pw" gives 4 + 2 + 2 + 2 + 4 + 2 = 16 bytes before the check, and the name fills whole words. "Net" with "key" also gives 16, but there the name's last letter shares a word with a separator, and so does the password's first letter. For "Home" / "pw" the words XOR to 6F39, complemented to 90C6, and for "Net" / "key" they XOR to 6533, complemented to 9ACC. After the check and the two 0x13 bytes, each block has 20 bytes, so a pass has 25 lengths. Today neither block can be produced, because the function takes no arguments.

For each pair the new test should start a fresh simulator, so that one set-up cannot influence the next. It should require a 13-byte acknowledgement with the module's MAC at bytes 3 to 8, because a bare reply would say little about its content. The log must then show the same name and password that were sent, which proves that the block was split in the right places. Finally, the phone's port must receive the discovery reply, which shows that the address after the password was read correctly as well.

@@ -89,14 +89,18 @@
     return sim;
 }
 
-// The lengths of one pass for "Net" / "pw" and phone 127.0.0.1, built by hand from the
+// The lengths of one pass for the given network and phone 127.0.0.1, built by hand from the
 // block's layout.
-std::vector<std::size_t> passFor127() {
+std::vector<std::size_t> passFor127(const std::string& ssid = "Net",
+                                    const std::string& password = "pw") {
     // Layout: SSID, 10 10, password, 11 11, the phone's four address bytes, 12 12; a 16-bit check
     // and 13 13 follow.
-    Bytes block = {'N', 'e', 't', 0x10, 0x10, 'p', 'w', 0x11, 0x11, 127, 0, 0, 1, 0x12, 0x12};
+    Bytes block(ssid.begin(), ssid.end());
+    block.insert(block.end(), {0x10, 0x10});
+    block.insert(block.end(), password.begin(), password.end());
+    block.insert(block.end(), {0x11, 0x11, 127, 0, 0, 1, 0x12, 0x12});
     unsigned combined = 0;
-    // XOR of little-endian 16-bit words, the odd last byte alone:
+    // XOR of little-endian 16-bit words, an odd last byte alone. For "Net" / "pw":
     // 654E^1074^7010^1177^7F11^0000^1201^0012 = 795F, complemented to 86A0, appended as A0 86.
     for (std::size_t i = 0; i < block.size(); i += 2) {
         combined ^= block[i] | (i + 1 < block.size() ? block[i + 1] << 8 : 0);
@@ -105,7 +109,7 @@
     block.insert(block.end(), {static_cast<std::uint8_t>(combined & 0xFF),
                                static_cast<std::uint8_t>(combined >> 8), 0x13, 0x13});
     // Five preamble lengths, then one datagram per block byte at byte + 10, e.g. 'N' (0x4E = 78)
-    // becomes 88; 19 block bytes give 24 lengths in all.
+    // becomes 88; the 19 block bytes of "Net" / "pw" give 24 lengths in all.
     std::vector<std::size_t> lengths = {10, 19, 28, 37, 10};
     for (std::uint8_t b : block) {
         lengths.push_back(b + 10u);
@@ -148,6 +152,30 @@
     EXPECT_EQ(*report, kDiscoveryReply);
     EXPECT_TRUE(phone.receive(2s)) << "reports go on for a while";
     EXPECT_EQ(module.process->stop(), 0);
+}
+
+// "Net" / "pw" makes 15 bytes before the check, the last one without a partner; these make 16.
+TEST(ModuleSetUp, OneKeyBlocksOfEvenLengthAreAcknowledgedAndLogged) {
+    struct Case {
+        std::string ssid;
+        std::string password;
+    };
+    const Case cases[] = {{"Home", "pw"}, {"Net", "key"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ssid + " / " + c.password);
+        UdpPeer phone;
+        UdpPeer sender;
+        SetUpSim module = startSetUpSim({"--one-key-port", "0", "--joined-address", "127.0.0.1",
+                                         "--reply-port", std::to_string(phone.port())});
+        sendPass(sender, module.port("one-key UDP"), passFor127(c.ssid, c.password));
+        const auto ack = sender.receive(2s);
+        ASSERT_TRUE(ack);
+        ASSERT_EQ(ack->size(), 13u);
+        EXPECT_EQ(Bytes(ack->begin() + 3, ack->begin() + 9), kMacBytes);
+        EXPECT_TRUE(module.logShows("ssid \"" + c.ssid + "\", password \"" + c.password +
+                                    "\", phone 127.0.0.1"));
+        EXPECT_EQ(phone.receive(2s), kDiscoveryReply);
+    }
 }
 
 // ackLength 0 means no acknowledgement comes; atLeast is the least delay from the pass to the
